Setting the detail, note, problem or mode on a LinkLamp schedules a repaint each time, even when the text is the one already held or the lamp draws nothing differently because of it, as with a mode on a dot or a problem while offline. A bar also lays out its note when there is no room left for it. These setters run while the program talks to the camera, so the wasted painting should go. What the lamp draws, its tooltip and its accessible description must stay as they are now, although an unchanged tooltip need not be set again.

The four text setters all end in an unconditional update(). SetDetail and SetNote also call UpdateToolTip() before it, whatever the arguments are. None of them compares the new text with the stored one, so a caller that repeats the same text pays for a full paint. For a bar that means a rounded frame, the lamp, a bold state string and up to two elided texts, all antialiased and measured again to give the same pixels.

This matters because of how the lamps are used. The main panel window keeps two bars and passes the same detail, note and read summary to both, and it clears a note with an empty string that is probably often empty already. PumpOneMessage lets windows repaint between commands and while a reply is awaited, so unneeded paints probably land in the middle of camera traffic. I have no measurements, so I argue only from work that is plainly redundant.

The callers could check before they call, but each of them would then have to know what the lamp holds and draws. The lamp has that knowledge already, so the test belongs in the setters. Caching the painted bar in a pixmap is the other option, but it would need invalidating on font, palette, size and scale changes, which is a lot of state for a small strip. Not asking for the paint at all is simpler.

SetDetail carries two texts that go to different places. The detail is drawn, while `more` appears only in the tooltip, so each needs its own comparison. If the detail stays the same and only the reason in `more` changes, the tooltip must be refreshed but nothing needs repainting. If only the detail changes, the reverse holds. The note is used in both places, so one comparison covers it. The detail, note and mode are drawn only by a bar, so a dot can store them without a repaint.

SetProblem is the one where a plain early return would be wrong. SetState writes the state word into the accessible description, so a later SetProblem with the same text currently puts the problem back there. Returning early would leave a screen reader with "Online" while the bar shows the problem. I therefore keep setAccessibleDescription unconditional and make only the repaint depend on the change. While the lamp is not online it is red and says Offline whatever the problem is, so no repaint is needed then, and going online repaints anyway. A dot shows only whether a problem exists, so replacing one non-empty problem with another does not alter it.

Take an online bar in "USER mode". A second SetMode("USER mode") schedules a paint today and will return at the comparison instead. Take an offline bar that receives SetProblem("3 of 79 parameters could not be read"). Today it repaints the same picture; with the new condition it stores the text, updates the description and stops. The same call on an online bar still repaints, because the text replaces the word Online.

In PaintBar the note's width is clamped to zero when the state and detail use up the strip, yet the note is still elided and drawn. If right is 180 and left is 200, the present code passes 0 to elidedText, which gives an empty string because not even the ellipsis fits. A remainder of 0.6 pixels is also truncated to 0. Skipping the note below one pixel therefore draws the same thing, and from one pixel up the rectangle and the elision width are what they are now. The clamp is then unnecessary, and std::max goes with it, as does the algorithm header that I expect served nothing else here.

A test can count paint events on a shown lamp after the first paint has settled. It should pin that a repeated text causes none, that a changed note on a bar causes one, and that a changed `more` alone alters the tooltip without a paint. The most valuable case sets a problem, switches the state and sets the same problem again, then checks that the accessible description is the problem text. The comment at the top, which says that the setters simply repaint, has to be corrected as well.

@@ -2,14 +2,14 @@
  * A link status lamp in two looks: a 12-pixel dot with the state as its tooltip, or a bar painted
  * like the status strip with the state, mode, detail and note. Follow ties a lamp to the user
  * interface's link signal. The other setters store text, refresh the tooltip or accessible
- * description, and repaint. The colour and the words are worked out from online_ and problem_ at
- * paint time, so a non-empty problem turns the lamp red and replaces the word Online.
+ * description, and repaint only when the change alters what the lamp draws. The colour and the
+ * words are worked out from online_ and problem_ at paint time, so a non-empty problem turns the
+ * lamp red and replaces the word Online.
  */
 #include "gui/link_lamp.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 
 #include "gui/qt_user_interface.h"
 
@@ -48,16 +48,23 @@
 }
 
 void LinkLamp::SetDetail(const QString& detail, const QString& more) {
+  // The extra text appears only in the tooltip and the detail only in the painted bar, so each is
+  // compared on its own.
+  if (more != more_) {
+    more_ = more;
+    UpdateToolTip();
+  }
+  if (detail == detail_) return;
   detail_ = detail;
-  more_ = more;
-  UpdateToolTip();
-  update();
+  // A dot draws no text.
+  if (look_ == Look::Bar) update();
 }
 
 void LinkLamp::SetNote(const QString& note) {
+  if (note == note_) return;
   note_ = note;
   UpdateToolTip();
-  update();
+  if (look_ == Look::Bar) update();
 }
 
 void LinkLamp::UpdateToolTip() {
@@ -68,16 +75,24 @@
 }
 
 void LinkLamp::SetProblem(const QString& problem) {
+  const bool changed = problem != problem_;
+  const bool wasClear = problem_.isEmpty();
   problem_ = problem;
-  // Clearing the problem puts the state word back as the description.
+  // Clearing the problem puts the state word back as the description. This is done for an unchanged
+  // problem too, because SetState overwrites the description with the state word.
   setAccessibleDescription(problem_.isEmpty() ? (online_ ? tr("Online") : tr("Offline"))
                                               : problem_);
-  update();
+  // Unless online, the lamp is red and says Offline whatever the problem; SetState repaints when
+  // the link comes up.
+  if (!changed || online_ != 1) return;
+  // A dot shows only whether there is a problem, a bar also its text.
+  if (look_ == Look::Bar || wasClear != problem_.isEmpty()) update();
 }
 
 void LinkLamp::SetMode(const QString& mode) {
+  if (mode == mode_) return;
   mode_ = mode;
-  update();
+  if (look_ == Look::Bar) update();
 }
 
 QColor LinkStateColour(bool online, const QPalette& palette) {
@@ -158,9 +173,13 @@
   }
   if (!note_.isEmpty()) {
     const qreal left = textRect.left() + QFontMetrics(f).horizontalAdvance(state) + 16;
-    const QRectF noteRect(left, r.top(), std::max<qreal>(0, right - left), r.height());
-    p.drawText(noteRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(note_, Qt::ElideRight, int(noteRect.width())));
+    const qreal room = right - left;
+    // In less than a pixel the note would be elided to nothing, so it is not laid out at all.
+    if (room >= 1) {
+      const QRectF noteRect(left, r.top(), room, r.height());
+      p.drawText(noteRect, Qt::AlignVCenter | Qt::AlignLeft,
+                 fontMetrics().elidedText(note_, Qt::ElideRight, int(room)));
+    }
   }
 }
 
